The import fuzz target repeats itself: both merges of a check spell out the same arguments, and every import choice has its own merge call against the same history. State each once, and let the ambiguous-request handler cover only the request. Keep every existing check.

In checkMerge, planImport is called twice with the same file, choice and history path, and only the lines merged into differ. The second call exists to show that merging the same rows again adds nothing, so it means something only while its other arguments match the first call. At present that rests on two copies of the argument list. In the fuzz entry point, checkMerge(file, history, ...) is likewise written four times: for the default choice, each draw time, each game and the choice resolved from "Pick 3 Midday".

The last of those calls sits inside the try whose handler swallows ImportChoiceError. That handler is there because resolveImportChoice throws when the user would have to be asked. The merge check runs under it too, so an ImportChoiceError escaping from the second planImport would pass silently. planImport is documented to throw AppError, so this is probably only a latent gap, but a fuzz target should not hide it.

I bind the shared arguments in a small lambda, mergeInto, which takes only the lines. In the entry point I collect the choices in a vector and run checkMerge over them in one loop. Only resolveImportChoice then remains under the handler. Looping over histories as well would be tempting, but the empty history is checked with the default choice alone today, and crossing it with every choice would add work that this cleanup does not call for. That call stays separate, after the loop.

For a file with two games and no draw times, where the request is ambiguous, the present code makes four checkMerge calls: default on history, default on Lines{}, and one per game. Afterwards choices holds three entries, and with the Lines{} call there are still four. If the request resolves instead, there is one more call both before and after. What changes is the order: the choices are all built before any merge, and the empty history comes last, so an input that breaks several checks may report a different one first. No new test is needed, because the FUZZ_CHECK conditions stay as they are; running the existing corpus should confirm that it still passes.

@@ -22,9 +22,12 @@
 // Merging keeps the history's lines, adds each new drawing once, and a second
 // merge of the same rows adds nothing.
 void checkMerge(const ResultFile& file, const Lines& history, const ImportChoice& choice) {
+    const auto mergeInto = [&](const Lines& lines) {
+        return planImport(file, lines, choice, "/p/DATA/G.dat");
+    };
     ImportPlan plan;
     try {
-        plan = planImport(file, history, choice, "/p/DATA/G.dat");
+        plan = mergeInto(history);
     } catch (const AppError&) {
         return; // nothing of the file to take, or a broken history line
     }
@@ -34,7 +37,7 @@
                    size_t(plan.otherGames + plan.otherDraws) ==
                file.rows.size() + size_t(file.otherGameRows));
     importSummary(plan);
-    const ImportPlan again = planImport(file, plan.lines, choice, "/p/DATA/G.dat");
+    const ImportPlan again = mergeInto(plan.lines);
     FUZZ_CHECK(again.added == 0);
     FUZZ_CHECK(again.lines == plan.lines);
 }
@@ -48,18 +51,19 @@
         checkRows(file, digitCount);
         const Lines history = digitCount == 3 ? Lines{"12/9/2026 1 2 3", "12/10/2026 4 5 6"}
                                               : Lines{"12/10/2026 1 2 3 4"};
-        checkMerge(file, history, ImportChoice{});
-        checkMerge(file, Lines{}, ImportChoice{});
+        std::vector<ImportChoice> choices{ImportChoice{}};
         for (const auto draw : drawTimesOf(file, ""))
-            checkMerge(file, history, ImportChoice{"", draw, {}});
+            choices.push_back(ImportChoice{"", draw, {}});
         for (const auto& game : file.games)
-            checkMerge(file, history, ImportChoice{game, std::nullopt, {}});
+            choices.push_back(ImportChoice{game, std::nullopt, {}});
         try {
-            checkMerge(file, history,
-                       resolveImportChoice(file, ImportRequest{{}, {}, "Pick 3 Midday"}));
+            choices.push_back(resolveImportChoice(file, ImportRequest{{}, {}, "Pick 3 Midday"}));
         } catch (const ImportChoiceError&) {
             // the user would be asked
         }
+        for (const auto& choice : choices)
+            checkMerge(file, history, choice);
+        checkMerge(file, Lines{}, ImportChoice{});
     }
     return 0;
 }
